The watcher part of git-bench reports only how long a commit takes to show up as clean. The edit made in every round also triggers a report, but its delay is dropped, although this is the delay a user meets most often. Print the p50 and p99 from an edit to its dirty report beside the commit figures, with the number of edits reported. A longer run is acceptable.

Each round of the watcher bench appends to `d0/f0.txt`, sleeps 400 ms so that the dirty report can pass, and then goes on to the commit. `Events` already stores the arrival time and the dirty flag of every report, so the data for an edit figure exists. It is never used because `clean_after` accepts only entries whose flag is false, and no time is taken when the write ends.

I move the search into `first_after`, which takes the wanted flag, and keep `clean_after` as a thin wrapper beside a new `dirty_after`. The alternative is a second copy of the wait loop for dirty reports, but then the locking, the 10 s limit and the handling of stored entries would exist twice. Named wrappers also read better in the bench than a bare true or false argument, and whatever calls `clean_after` stays as it is.

The starting index has to be taken before the write, because a fast report could otherwise be stored before I look at the size. The 400 ms sleep between edit and commit stays, so the commit still starts from a settled watcher. It does not distort the new figure, because the delay comes from the stored arrival time and not from the moment the bench thread wakes. If the dirty report arrives 130 ms after the write, the present code sleeps past it and records nothing, while the new code finds it after the sleep and records 130 ms. If it arrives after 500 ms, the present code moves on at 400 ms with the report still outstanding, whereas the new code waits for it and records 500 ms.

The watcher sends at most one report per 250 ms per repository. An edit made right after the previous report would therefore probably be charged for the rest of that interval, which the commit is spared by its own 400 ms pause. I add the same pause before the edit so that both figures start from a quiet watcher. Over 40 rounds this adds 16 s to the run, which is acceptable for a benchmark started by hand. In the first round the pause also lets the status that `git_watch` emits at once go by.

An edit without a dirty report within the 10 s wait adds no sample, so the new row prints how many of the edits were reported; otherwise a good median could hide missing reports. The delay is held at 0 from below, since the clock is read just after the write. The existing commit row keeps its text, and the description at the top has to mention the second figure. This program asserts nothing, so there is no test to extend. What is worth checking by hand is that a normal run shows 40 of 40 edits reported and that the edit p50 is not below the cost of a status query by more than noise.

@@ -2,8 +2,9 @@
 // test: it asserts nothing.
 //   status    git_status and git_changes on 50,000 tracked files with 1,000 changed, beside
 //             `git status --porcelain` alone (the same spawning core, nothing parsed)
-//   watcher   delay from the end of a commit to the event that reports it clean (p50, p99),
-//             beside one status query, the floor of any report
+//   watcher   delay from the end of a commit to the event that reports it clean, and from an
+//             edit to the event that reports it dirty (p50, p99), beside one status query, the
+//             floor of any report
 //   idle      a tree of 10,000 folders: inotify watches, set-up time, CPU while idle
 //   git-bench [status|watcher|idle]...  (all three without arguments)
 #include <corvel/app/git.hpp>
@@ -164,16 +165,18 @@
       return {};
     });
   }
-  // The first clean report after `from`, waiting up to 10 s.
-  std::optional<Clock::time_point> clean_after(std::size_t from) {
+  std::optional<Clock::time_point> clean_after(std::size_t from) { return first_after(from, false); }
+  std::optional<Clock::time_point> dirty_after(std::size_t from) { return first_after(from, true); }
+  // The first report after `from` with the given dirty flag, waiting up to 10 s.
+  std::optional<Clock::time_point> first_after(std::size_t from, bool dirty) {
     std::unique_lock lk(mu);
     std::optional<Clock::time_point> at;
-    // The predicate runs once before any wait, so a clean report already stored is found at once.
-    // The result is the stored arrival time, which leaves out the delay of waking this thread, and
-    // is empty after 10 s without such a report.
+    // The predicate runs once before any wait, so a matching report already stored is found at
+    // once. The result is the stored arrival time, which leaves out the delay of waking this
+    // thread, and is empty after 10 s without such a report.
     cv.wait_for(lk, std::chrono::seconds(10), [&] {
       for (std::size_t i = from; i < seen.size(); ++i) {
-        if (!seen[i].second) {
+        if (seen[i].second == dirty) {
           at = seen[i].first;
           return true;
         }
@@ -194,11 +197,22 @@
   std::string p = repo.string();
   Events ev;
   if (!git_watch(ev.app, p)) std::exit(1);
-  std::vector<double> delay, floor;
+  std::vector<double> delay, dirty_delay, floor;
   const int n = 40;
+  // Longer than the 250 ms the watcher keeps between two reports, so that neither the edit nor the
+  // commit is charged for the report before it.
+  const auto quiet = std::chrono::milliseconds(400);
   for (int i = 0; i < n; ++i) {
+    std::this_thread::sleep_for(quiet);
+    std::size_t before_edit = ev.size();
     std::ofstream(repo / "d0" / "f0.txt", std::ios::app) << i << '\n';
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the dirty report pass
+    auto edited = Clock::now();
+    std::this_thread::sleep_for(quiet);  // let the dirty report pass
+    // The arrival time was stored with the report, so the sleep does not count. An edit without a
+    // report in time adds no sample.
+    auto dirty_at = ev.dirty_after(before_edit);
+    if (dirty_at)
+      dirty_delay.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(*dirty_at - edited).count()));
     // Taken before the commit, so a clean report that comes while git is still finishing counts,
     // and those of earlier rounds do not.
     std::size_t from = ev.size();
@@ -216,6 +230,8 @@
   std::printf("watcher: %d commits, delay from the commit's end to the clean report (ms), %zu reported\n", n,
               delay.size());
   std::printf("  commit -> event          p50 %7.1f   p99 %7.1f\n", pct(delay, 0.5), pct(delay, 0.99));
+  std::printf("  edit -> dirty event      p50 %7.1f   p99 %7.1f   (%zu of %d edits reported)\n", pct(dirty_delay, 0.5),
+              pct(dirty_delay, 0.99), dirty_delay.size(), n);
   std::printf("  one repo_status (floor)  p50 %7.1f   p99 %7.1f\n", pct(floor, 0.5), pct(floor, 0.99));
 }
 
